The write helper in the mutate tests always sends the same renewal, so a test cannot use it to make a second write that differs only in its body. Let the helper vary the body. Check that after an uncertain outcome a write with another body or another method gets its own idempotency key, and that settling one such write leaves the others' keys alone. A shared key could make the server treat a new write as a repetition.

The write helper takes a path and a method, but its body is fixed: every call passes Renewal{"7", "n"} to client->mutate. Two calls with the same path and method are therefore always identical writes. A test that wants the same request with a different note has to bypass the helper and spell out the whole mutate call. The body is the part of a write most likely to change between two attempts by a user, so this is the comparison I want to be easy to write.

I add a third parameter for the note, with "n" as its default. Calls such as write() or write("/v1/vpn-sessions/s2/renew") then still build Renewal{"7", "n"} and send what they send today. Passing a whole Renewal would also work, but each caller would have to repeat the revision, and the note alone is enough to change the encoded body. The parameter goes last so that the positions of path and method do not move.

The new case makes three writes to one path, and each of them times out: the default POST, a POST with the note "m", and a DELETE with the default renewal. A timeout leaves the outcome unknown, so all three keys have to stay in the vault side by side. For the second write the encoded body is {"expected_revision":"7","note":"m"}, while the helper as it stands can only produce the one with "note":"n". I choose DELETE as the other method because the client probably treats it specially only in what it sends, while the encoded body still counts for the key. A method the backend does not use here would prove no more.

Comparing the vault entries with vaultKeyOf is not quite enough, because the entries could be distinct and still hold the same value. The case therefore also compares the Idempotency-Key headers that were sent, pair by pair. The vault keys are digests, so their order cannot be predicted, and I sort the expected list before comparing it with mutationKeys().

The last step repeats the "m" write and lets it succeed with a 200 and "{}". It has to carry the same header as the second request, and afterwards its entry alone has to be gone. The entries of the default POST and of the DELETE must remain, since nothing has settled those two. This pins down that a success removes exactly the key of the write that succeeded, which a check with a single entry in the vault cannot show. Using std::erase on the sorted list keeps its order, so the same comparison works a second time.

@@ -65,8 +65,10 @@
         putSession(makeSession("a", now(), 3600));
     }
 
-    EmptyBody write(const std::string& path = "/v1/vpn-sessions/s1/renew", const std::string& method = "POST") {
-        return run(client->mutate<EmptyBody>(path, Renewal{"7", "n"}, method));
+    // Another note gives another encoded body; path and method can then stay the same.
+    EmptyBody write(const std::string& path = "/v1/vpn-sessions/s1/renew", const std::string& method = "POST",
+                    const std::string& note = "n") {
+        return run(client->mutate<EmptyBody>(path, Renewal{"7", note}, method));
     }
     // Requests without the header are skipped, so positions in this list count keyed requests and
     // not all requests.
@@ -189,6 +191,34 @@
     EXPECT_NE(keys[0], keys[2]);
 }
 
+TEST_F(MutateTest, AnotherBodyOrMethodGetsItsOwnKey) {
+    transport->on("POST", path, ScriptedAnswer::failure(URLError::Code::timedOut));
+    transport->on("POST", path, ScriptedAnswer::failure(URLError::Code::timedOut));
+    transport->on("DELETE", path, ScriptedAnswer::failure(URLError::Code::timedOut));
+    EXPECT_THROW(write(), URLError);
+    EXPECT_THROW(write(path, "POST", "m"), URLError);
+    EXPECT_THROW(write(path, "DELETE"), URLError);
+
+    const std::string otherBody = vaultKeyOf("user-1", "POST", path, R"({"expected_revision":"7","note":"m"})");
+    std::vector<std::string> expected = {vaultKeyOf("user-1", "POST", path, body), otherBody,
+                                         vaultKeyOf("user-1", "DELETE", path, body)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(mutationKeys(), expected);
+    // Separate vault entries could still hold equal values, so the sent keys are compared too.
+    const auto keys = keysSent();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+
+    // The repetition settles its own write only; the outcome of the other two is still unknown.
+    transport->on("POST", path, ScriptedAnswer::json(200, "{}"));
+    write(path, "POST", "m");
+    EXPECT_EQ(keysSent().back(), keys[1]);
+    std::erase(expected, otherBody);
+    EXPECT_EQ(mutationKeys(), expected);
+}
+
 TEST_F(MutateTest, AnonymousWritesUseTheirOwnKey) {
     // A packet-tunnel client before any credentials were handed over.
     vault->write(std::nullopt, "session");
